The callbacks that libcurl calls during a request run code supplied from outside: the data sink and source, the state notification, the cancel check and the dialogue listener. If that code throws, the exception unwinds through libcurl's C frames, which is undefined. Even where unwinding works, it skips the cleanup, so the request stays in the multi handle and its quote lists leak.

An exception thrown by this code while a request runs should stop that request, leave the connection object usable for the next one, and reach the caller of `perform()` unchanged. Requests in which nothing throws must behave as they do now.

The libcurl callbacks here are thin adapters around functions that come from elsewhere. `onWrite` calls `req->sink`, `onRead` calls `req->source`, `onProgress` asks `hooks->cancelled()`, and most of the others end in `report()`, which passes a state to the outside. The lines that handle the dialogue also call `trace`. All of these are `std::function` objects, and nothing in their types says that they do not throw. The present callbacks have no handler, so an exception leaves them straight into the library.

libcurl is a C library, and throwing through its frames is undefined in C++. What happens in practice depends on how the library was built. Without unwind tables the process terminates. With them the exception does travel on, but it passes over everything libcurl meant to do after the callback returned, including its own note that it is currently inside a callback.

The code after the loop is skipped as well. `curl_multi_remove_handle(mh, e)` and the two `curl_slist_free_all` calls only run when the loop ends by a `break`. After an escaping exception the easy handle is still attached to the multi handle, and the `preQuote` and `quote` lists are lost. `CurlConnection` keeps both handles from one request to the next, so the damage reaches a later request that did nothing wrong.

The fix therefore has two halves. No exception may cross the boundary into libcurl, and the exception must not be swallowed either, because it tells the caller why the work failed. The usual pattern is to catch at the boundary, keep a `std::exception_ptr`, stop the transfer with the means the C interface offers, and rethrow once control is back in C++ and the handles are tidy.

`Attempt` is the natural place for the stored exception. It lives for exactly one try, every callback already receives it as its user pointer, and `performOnce` owns it. I give it a member `thrown` and a small template `guarded()`, which takes the value that means failure for that callback and the body to run. Once something is stored, `guarded()` returns the failure value without running the body, so the first exception is the one that is kept and no outside function is called again for a try that is already lost.

I considered turning the exception into an ordinary failed result with its text in `res.error`. That would lose the type. The program has its own `Failure` class, which carries what failed and a code, and a caller decides by those rather than by a message. A write error from libcurl would also misdescribe a problem that may have started in a listener. Rethrowing the same object avoids both.

The failure value has to suit each callback. `onHeader` and `onWrite` return 0, which libcurl takes as a write error for a block of data that is not empty. `onRead` returns `CURL_READFUNC_ABORT`, `onOpenSocket` returns `CURL_SOCKET_BAD`, `onPrereq` returns `CURL_PREREQFUNC_ABORT`, and `onResolverStart` and `onProgress` return 1. `onOpenSocket` may be called again for another address of the same host, and then the check at the top of `guarded()` gives the bad socket again at once.

Two places have no useful return value. libcurl ignores what the debug callback returns, and the lambda handed to `h->trust.apply` returns nothing. For these the loop itself must notice, so it also breaks when `at.thrown` is set, right where it now tests `done`. libcurl may take a few more steps before it returns to the loop, and the progress callback will probably cut that short, but neither of the two can lose the exception.

The loop also calls `target.hooks.cancelled()` directly. No C frame is involved there, but a throw would still skip the removal of the handle and the freeing of the lists. Passing that call through `guarded()` with `true` as its failure value sends it down the existing cancel branch to the same cleanup. The `res.cancelled` set on the way is never seen, because the rethrow comes before the result is returned.

Take a download whose sink throws a `Failure` on a block of 4096 bytes. Today `onWrite` has no handler, so the `Failure` unwinds into libcurl, and at best it arrives at the caller with the easy handle still in the multi handle. With the change `onWrite` stores it and returns 0 instead of 4096, the loop breaks, the handle is removed, both lists are freed, and the same `Failure` is rethrown. A sink that returns false still makes `onWrite` return 0 with nothing stored, so that path ends as it does now.

As a second example, take a dialogue listener that throws when it is given the line for a `RETR` command. At present that exception leaves `onDebug` in the middle of libcurl's send. Under the new code `onDebug` stores it and returns 0, which libcurl treats like any other 0, and the test of `at.thrown` in the loop ends the request. If the transfer happens to finish in the same step, `done` is set as well, and the exception is still rethrown after the cleanup.

For the two dialogue callbacks I move the handling of a line into functions of their own, `receivedLine` and `sentLine`, and leave the callbacks as short guarded wrappers. The parsing of replies and the masking of the password stay where they are in the flow, and each callback then shows its boundary at a glance. The shorter callbacks simply keep their bodies inside the guarded lambda. The order of `sign()`, the tests and the reports does not change, so a request in which nothing throws sees the same states and the same values.

Rethrowing before the result is filled in is deliberate. `performOnce` leaves by the exception, so `perform()` does not get as far as considering another try, which is right because the server was not at fault. Removing an unfinished transfer makes libcurl drop its connection, and the next request opens a new one. What the session remembers about a cached connection may be out of date at that point. I expect that to be harmless, since `*reused` also requires that libcurl made no new connection. Whether the worker thread catches what `perform()` throws still has to be checked; the change adds no new kind of exception for it.

A test should use a sink that throws a recognisable exception, check that exactly this exception comes out of `perform()`, and then run a normal request on the same `CurlConnection` and expect it to succeed. The same test is worth repeating with a throwing state notification and a throwing dialogue listener, because the listener depends on the loop rather than on a return value. A further case should have `cancelled` throw. The existing checks for a sink that returns false and for a real cancel should pass untouched.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 Q_LOGGING_CATEGORY(lcFtp, "pedidos.ftp", QtWarningMsg)
@@ -43,6 +44,25 @@
     // below gives up after the request time-out without one.
     std::chrono::steady_clock::time_point lastSign = std::chrono::steady_clock::now();
     curl_off_t bytesMoved = 0;
+    // The first exception of the code called from inside libcurl (sink, source, hooks, trace).
+    // It must not unwind through libcurl's C frames: it is kept here, the request is stopped,
+    // and performOnce throws it again once the handles are in order.
+    std::exception_ptr thrown;
+
+    // Runs the body of a callback; `onFailure` is what tells libcurl to stop. After an
+    // exception no further body runs.
+    template <typename R, typename Body>
+    R guarded(R onFailure, const Body& body)
+    {
+        if (thrown)
+            return onFailure;
+        try {
+            return body();
+        } catch (...) {
+            thrown = std::current_exception();
+            return onFailure;
+        }
+    }
 
     void sign() { lastSign = std::chrono::steady_clock::now(); }
 
@@ -75,12 +95,9 @@
     return line;
 }
 
-size_t onHeader(char* data, size_t size, size_t n, void* user)
-{
-    auto* a = static_cast<Attempt*>(user);
-    a->sign();
-    const size_t len = size * n;
-    const QByteArray line = withoutLineEnd(data, len);
+// A line of the dialogue that came from the server.
+void receivedLine(Attempt* a, const QByteArray& line)
+{
     if (a->awaitingQuote)
         a->result->quoteReplyLines << line;
     // A final reply line is "ddd text"; "ddd-text" continues a multi-line reply.
@@ -104,16 +121,22 @@
         }
         a->report(greeting ? FtpState::Connected : FtpState::ResponseReceived);
     }
-    return len;
-}
-
-int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user)
-{
-    auto* a = static_cast<Attempt*>(user);
-    a->sign();
-    if (type != CURLINFO_HEADER_OUT)
-        return 0;
-    QByteArray line = withoutLineEnd(data, size);
+}
+
+size_t onHeader(char* data, size_t size, size_t n, void* user)
+{
+    auto* a = static_cast<Attempt*>(user);
+    return a->guarded(size_t(0), [&] {
+        a->sign();
+        const size_t len = size * n;
+        receivedLine(a, withoutLineEnd(data, len));
+        return len;
+    });
+}
+
+// A line of the dialogue that went to the server.
+void sentLine(Attempt* a, QByteArray line)
+{
     if (line.startsWith("PASS "))
         line = "PASS ****";
     if (!a->req->quotedWord.isEmpty() && line.startsWith(a->req->quotedWord))
@@ -126,65 +149,89 @@
         a->trace(QStringLiteral("> ") + decodeServerText(line));
     a->report(FtpState::Requesting);
     a->report(FtpState::RequestSent);
-    return 0;
+}
+
+int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user)
+{
+    auto* a = static_cast<Attempt*>(user);
+    // libcurl ignores what this returns: after an exception the multi loop ends the request.
+    return a->guarded(0, [&] {
+        a->sign();
+        if (type == CURLINFO_HEADER_OUT)
+            sentLine(a, withoutLineEnd(data, size));
+        return 0;
+    });
 }
 
 int onResolverStart(void*, void*, void* user)
 {
     auto* a = static_cast<Attempt*>(user);
-    a->resolving = true;
-    a->report(FtpState::Resolving);
-    return 0;
+    return a->guarded(1, [&] {
+        a->resolving = true;
+        a->report(FtpState::Resolving);
+        return 0;
+    });
 }
 
 curl_socket_t onOpenSocket(void* user, curlsocktype, curl_sockaddr* addr)
 {
     auto* a = static_cast<Attempt*>(user);
-    if (!a->sawReply) { // the control connection, not a data connection
-        if (!a->resolving)
-            a->report(FtpState::Resolving);
-        a->report(FtpState::Resolved);
-        a->report(FtpState::Connecting);
-    }
-    return ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
+    return a->guarded(curl_socket_t(CURL_SOCKET_BAD), [&] {
+        if (!a->sawReply) { // the control connection, not a data connection
+            if (!a->resolving)
+                a->report(FtpState::Resolving);
+            a->report(FtpState::Resolved);
+            a->report(FtpState::Connecting);
+        }
+        return ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
+    });
 }
 
 int onPrereq(void* user, char*, char*, int, int)
 {
-    static_cast<Attempt*>(user)->report(FtpState::Requesting);
-    return CURL_PREREQFUNC_OK;
+    auto* a = static_cast<Attempt*>(user);
+    return a->guarded(CURL_PREREQFUNC_ABORT, [&] {
+        a->report(FtpState::Requesting);
+        return CURL_PREREQFUNC_OK;
+    });
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
 {
     auto* a = static_cast<Attempt*>(user);
-    if (a->hooks->cancelled())
-        return 1;
-    if (dlnow + ulnow != a->bytesMoved) {
-        a->bytesMoved = dlnow + ulnow;
-        a->sign();
-    }
-    if (dlnow > 0 || ulnow > 0)
-        a->report(FtpState::Receiving);
-    return 0;
+    return a->guarded(1, [&] {
+        if (a->hooks->cancelled())
+            return 1;
+        if (dlnow + ulnow != a->bytesMoved) {
+            a->bytesMoved = dlnow + ulnow;
+            a->sign();
+        }
+        if (dlnow > 0 || ulnow > 0)
+            a->report(FtpState::Receiving);
+        return 0;
+    });
 }
 
 size_t onWrite(char* data, size_t size, size_t n, void* user)
 {
     auto* a = static_cast<Attempt*>(user);
-    const size_t len = size * n;
-    if (!a->req->sink)
-        return len;
-    return a->req->sink(data, len) ? len : 0;
+    return a->guarded(size_t(0), [&]() -> size_t {
+        const size_t len = size * n;
+        if (!a->req->sink)
+            return len;
+        return a->req->sink(data, len) ? len : 0;
+    });
 }
 
 size_t onRead(char* data, size_t size, size_t n, void* user)
 {
     auto* a = static_cast<Attempt*>(user);
-    if (!a->req->source)
-        return 0;
-    const qint64 got = a->req->source(data, size * n);
-    return got < 0 ? size_t(CURL_READFUNC_ABORT) : size_t(got);
+    return a->guarded(size_t(CURL_READFUNC_ABORT), [&]() -> size_t {
+        if (!a->req->source)
+            return 0;
+        const qint64 got = a->req->source(data, size * n);
+        return got < 0 ? size_t(CURL_READFUNC_ABORT) : size_t(got);
+    });
 }
 
 // Failures that mean the server had closed the cached connection: those of a server gone, and
@@ -366,7 +413,12 @@
     if (transport.sshAuthTypes != 0)
         curl_easy_setopt(e, CURLOPT_SSH_AUTH_TYPES, transport.sshAuthTypes);
     h->trust.apply(e, target.address, {settings.knownHostsFile, settings.caFile},
-                   [&at] { at.report(FtpState::Connected); });
+                   [&at] { // called from inside libcurl too
+                       at.guarded(0, [&at] {
+                           at.report(FtpState::Connected);
+                           return 0;
+                       });
+                   });
     if (fresh)
         curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &onHeader);
@@ -428,9 +480,9 @@
                 done = true;
             }
         }
-        if (done)
+        if (done || at.thrown)
             break;
-        if (target.hooks.cancelled()) {
+        if (at.guarded(true, target.hooks.cancelled)) {
             res.cancelled = true;
             break;
         }
@@ -448,6 +500,9 @@
     curl_multi_remove_handle(mh, e);
     curl_slist_free_all(preQuote);
     curl_slist_free_all(quote);
+    // Out of libcurl, the handles ready for the next request: the exception may go on now.
+    if (at.thrown)
+        std::rethrow_exception(at.thrown);
     if (code == CURLE_ABORTED_BY_CALLBACK && target.hooks.cancelled())
         res.cancelled = true;
     res.curlCode = int(code);
